The frame loop benchmark trusts its own setup. If some components have lost their waiting task, the steady-frame and teardown benchmarks still report a time, and the frame in which every task ends can pass although no task was left to end. A failed run also leaves the exit code at 0. A run with the wrong number of live tasks should be reported as an error giving the live and expected counts, stay out of the 1k to 100k comparison, and make the program return 1. If just one of those two sizes has a time, the closing line should say which is missing.

The figures here mean something only if each of the n components really owns a live task while the clock runs. The present code assumes that. BM_SteadyFrame warms up for ten frames, reads the allocation counter and measures, with no look at how many tasks exist. BM_Teardown does not look at that either before it destroys the scene. If a task ends early, for instance through an exception that the scheduler probably turns into an ended task, the benchmark gets faster and the result looks like an improvement.

BM_FrameWhereAllTasksEnd does have a check, but it covers one side only. It asks that engine::tasks::Count() is 0 after the timed frame. If no task was alive before that frame, the count is also 0 and the check passes, although the frame ended nothing. So the count has to be n before gRelease is set, and 0 afterwards.

The existing error path has a second problem. After SkipWithError the loop body carries on, destroys the scene and calls ResumeTiming. As I know Google Benchmark, SkipWithError does not leave the loop by itself, and touching the timer of a skipped run trips an assertion in builds of the library that have assertions on. The caller therefore has to break out right after the error, and the scene still has to be destroyed, because otherwise its objects and tasks would leak into the next benchmark.

All of these checks compare one count and need the same cleanup, so I put them in one helper, ExpectTasks. It returns true when the count matches. Otherwise it sets gFailed, calls SkipWithError and then DestroyAll, and returns false. SkipWithError comes first because it stops a running timer, so the cleanup is not timed. The caller returns or breaks. I build the message as a std::string and pass c_str(), which works whether SkipWithError takes a const char* or a std::string.

Take BM_SteadyFrame at 100000 with only 40000 tasks alive after the warm-up. Under the present lines the run is timed, its frame time is divided by 100000, and the ratio comes out too good. With the check it is reported as "components without a waiting task: 40000 live tasks, 100000 expected" and no frame is measured. For BM_FrameWhereAllTasksEnd at 1000 with no live task before the release, the present code accepts the run, while the new code reports 0 live tasks and 1000 expected.

The steady benchmark checks twice, once before the allocation counter is read and once after the loop. The first check catches a bad setup, and the second catches tasks that end during the measured frames. Building the message allocates, but only on failure. On the good path the first check comes before the counter is read, and the second comes after allocs_per_frame is computed, so neither can disturb the goal of 0 allocations. In BM_Teardown I pause the timer around the check that DestroyAll left no task, as the third benchmark already does around its own check.

The Reporter needs a guard as well. A skipped run still reaches ReportRuns, and its time is 0, because the library fills in the times only for runs without an error. Stored as it is, a 0 at 1k would make the closing division infinite, and a 0 at 100k would print a ratio of 0.00, which satisfies the goal of 1.5 at most. I considered testing the run's error field instead, but its name differs between library versions, while a time of 0 or less can be tested in any of them and is useless for the comparison anyway.

With such runs left out, the closing line would simply vanish when one of the two sizes fails, since it is printed only when both are found. I prefer to name the missing size. The same line then appears when a filter selects only one of the two, which is equally true there. If neither size has a time, as when only the teardown benchmark runs, nothing is printed about the ratio, just as now.

The exit code is the remaining part. main returns 0 whatever happened, so a script that runs the benchmark cannot notice an error. I return 1 when gFailed is set, with a short line on stderr. I leave a missed ratio goal alone: it is a timing result that depends on the machine, whereas a wrong task count means that the benchmark did not measure what it claims.

To test this, I would temporarily make Waiter return after its first wait and confirm that the steady and teardown runs show an error with both counts, that no ratio is printed, and that the exit code is 1. With Waiter as it stands, the counts should match at each size, the ratio line should keep its present wording, and the exit code should be 0. A run filtered to BM_SteadyFrame/1000$ should say that there is no time for 100k and still return 0.

@@ -3,6 +3,9 @@
 // steady frame (goal 0); tearing all of them down; and one frame in which every task
 // ends. The closing lines give the per-component cost at 100k against that at 1k
 // (goal: within 1.5x).
+//
+// A run that does not have the number of live tasks it should have is reported as an
+// error and left out of the closing lines, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -49,6 +53,22 @@
   co_await engine::Until{[] { return gRelease; }};
 }
 
+bool gFailed = false;  // a run was reported as an error; the program returns 1
+
+// True when exactly `expected` tasks are live. Otherwise reports the run as an error
+// that starts with `problem` and destroys the scene, so that the next run starts
+// clean; the caller must then leave its loop without touching the timer again.
+bool ExpectTasks(benchmark::State& st, int expected, const char* problem) {
+  const std::size_t live = engine::tasks::Count();
+  if (live == static_cast<std::size_t>(expected)) return true;
+  gFailed = true;
+  const std::string message = std::string(problem) + ": " + std::to_string(live) + " live tasks, " +
+                              std::to_string(expected) + " expected";
+  st.SkipWithError(message.c_str());  // stops the timer, if it runs
+  engine::Scene::DestroyAll();
+  return false;
+}
+
 // N objects under one root, each with a component that owns one task.
 template <class MakeTask>
 void Populate(int n, MakeTask make) {
@@ -61,10 +81,12 @@
   const int n = static_cast<int>(st.range(0));
   Populate(n, Waiter);
   for (int i = 0; i < 10; ++i) engine::Application::RunFrame(1.0 / 30);  // reach steady state
+  if (!ExpectTasks(st, n, "components without a waiting task")) return;
   long before = gAllocations.load();
   for (auto _ : st) engine::Application::RunFrame(1.0 / 30);
   st.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(st.iterations());
+  if (!ExpectTasks(st, n, "tasks ended during the steady frames")) return;
   engine::Scene::DestroyAll();
 }
 BENCHMARK(BM_SteadyFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -75,8 +97,12 @@
     st.PauseTiming();
     Populate(n, Waiter);
     engine::Application::RunFrame(1.0 / 30);
+    if (!ExpectTasks(st, n, "components without a waiting task")) break;
     st.ResumeTiming();
     engine::Scene::DestroyAll();
+    st.PauseTiming();
+    if (!ExpectTasks(st, 0, "tasks outlived their owners")) break;
+    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_Teardown)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -88,11 +114,12 @@
     gRelease = false;
     Populate(n, EndsOnRelease);
     engine::Application::RunFrame(1.0 / 30);
+    if (!ExpectTasks(st, n, "components without a task to end")) break;
     gRelease = true;
     st.ResumeTiming();
     engine::Application::RunFrame(1.0 / 30);
     st.PauseTiming();
-    if (engine::tasks::Count() != 0) st.SkipWithError("tasks did not end");
+    if (!ExpectTasks(st, 0, "tasks did not end")) break;
     engine::Scene::DestroyAll();
     st.ResumeTiming();
   }
@@ -110,7 +137,9 @@
       bool single = r.run_type == Run::RT_Iteration, median = r.aggregate_name == "median";
       if (r.run_name.function_name != "BM_SteadyFrame" || !(single || median)) continue;
       long n = std::atol(r.run_name.args.c_str());
-      perComponent[n] = r.GetAdjustedRealTime() * 1000.0 / static_cast<double>(n);  // microseconds per frame
+      const double time = r.GetAdjustedRealTime();  // microseconds per frame
+      if (time <= 0) continue;                      // the run ended in an error and has no time
+      perComponent[n] = time * 1000.0 / static_cast<double>(n);
     }
   }
 };
@@ -123,8 +152,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto small = reporter.perComponent.find(1000), large = reporter.perComponent.find(100000);
-  if (small != reporter.perComponent.end() && large != reporter.perComponent.end())
+  const bool hasSmall = small != reporter.perComponent.end(), hasLarge = large != reporter.perComponent.end();
+  if (hasSmall && hasLarge)
     std::printf("steady frame per component: %.1f ns at 1k, %.1f ns at 100k, ratio %.2f (goal 1.5 at most)\n",
                 small->second, large->second, large->second / small->second);
-  return 0;
+  else if (hasSmall || hasLarge)
+    std::printf("steady frame per component: no ratio, there is no time for %s\n", hasSmall ? "100k" : "1k");
+  if (gFailed) std::fprintf(stderr, "error: a benchmark run had the wrong number of live tasks\n");
+  return gFailed ? 1 : 0;
 }
